Several problems reported for a level file say that a reference is wrong without saying what it should have been or what it clashes with. This concerns an unknown decoration, an unknown road piece name, a level ID already in use, and repeated ending or pre-ending pieces. If no road piece could be read, an element placed by index is even told a nonsensical upper bound. Please make these messages name the accepted choices or the conflicting pieces or file, and keep long lists of road pieces short. Which levels are accepted should stay the same.

The reasons attached to level file problems are uneven. An unknown manager kind or element kind already ends with a list of known names, so the author can correct the typo from the message alone. Other failed lookups only repeat the bad value. An unknown decoration gives `unknown decoration "tre"`, and a wrong piece name gives `no road piece is named "bned"`. In both cases the author has to search elsewhere for the right spelling, although the program has the candidates at hand.

One message is actually wrong. When an element gives its piece by index and the index is out of range, the text prints the upper bound as `level.roads.size() - 1`. That subtraction is unsigned. If no road piece was read, probably because the roads section is missing or unusable, the result wraps round to the largest `std::size_t`. Index 0 then fails the check `index >= static_cast<std::int64_t>(level.roads.size())`, and the message offers a range that no level could have.

With no pieces and `"piece": 0`, a 64-bit build today reports "must be a road piece's index, 0 to 18446744073709551615, got 0". The value 0 lies inside the range that the message itself states, so the text contradicts itself. I give the empty case its own branch ahead of the range check, and the same input then reads "must be a road piece's index, but no road piece could be read, got 0". With at least one piece, the condition and the text stay as they are.

The ID clash has a similar gap. The reason says "ID 3 is used by another level" and leaves the author to open the other files to find which one. The set `ids` only stores numbers, so it cannot answer that. The levels loaded so far are kept in `list.levels`, however, and each has its `file`. Looking the ID up there is enough, so `ids` can remain a plain set and keep deciding whether there is a clash at all.

The test level needs a moment's thought, because it probably may share an ID with a listed level. The lookup runs only inside the branch where `ids.insert` has failed, so it cannot introduce a clash that is not reported today. I still handle the case where no owner is found and leave the message without a file name then, because dereferencing an end iterator inside an error path would be a poor trade. If the same file is listed twice, the message names that very file, which points straight at the mistake.

Repeated ending areas and pre-ending roads are reported at `/roads` as a whole, with no hint of which entries are meant. The counters `endings` and `preEndings` only say that there is more than one. I want the JSON pointers in the message, for example "has more than one ending area (/roads/1, /roads/4)". The pointers have to follow positions in the file, because that is what the author sees when opening it.

For that reason I collect them from the JSON list and not from `level.roads`. An entry that is not an object probably never reaches `level.roads`, in which case later positions there would no longer match the file. The scan runs only after a counter has exceeded one, so a good level pays nothing for it. It checks that an entry is an object and that its `kind` is a text before comparing, so malformed neighbours cannot make it throw. Turning the counters into lists would also work, but it would spread the change through the loop for the sake of a rare message.

The two existing kind messages each build their comma-separated list by hand. Adding decorations and road pieces would make four such copies, so I move the joining into `Listed` and the " (known: ...)" ending into `KnownNames`. Both kind messages go through `KnownNames` and keep their wording, their order and their habit of dropping the ending when there are no names. Decorations get their candidates from `DecorationNames()`, which the included header already declares next to `DecorationTemplate`.

Road pieces differ from kinds in number. The kinds and the decorations are small tables in the program, while a level can hold a great many pieces, and a single typo should not produce a page of names. `Listed` therefore takes a limit, and the road messages pass `kMaxListed`, which is 12. With 14 named pieces the author sees the first 12 followed by "and 2 more". Kinds and decorations are listed in full, because cutting the kind lists would take away information that is given today.

I considered guessing the nearest name by edit distance. That would need a threshold for when a guess is worth showing, and a wrong guess is worse than none. A plain list in level order is predictable, and it matches what the kind messages already do. For a level with pieces named "start" and "bend", the reference "bned" now ends with " (known: start, bend)", which settles the matter without any scoring.

The piece name lookup has three outcomes worth separating, and `KnownPieces` covers them. If no piece was read, it says so, since a list of names would be meaningless. If there are pieces but none has a name, it says that and offers the index range, so with three unnamed pieces the range is 0 to 2. Otherwise it lists the names. The range is computed only after the empty case has returned, so the wrap-around cannot reappear there.

Two pieces may carry the same name, which I expect to be reported as a problem of its own. Showing that name twice among the candidates would only confuse, so `KnownPieces` lists each name once, at its first position. I use a set for this because checking every name against the list so far would be quadratic in the number of pieces, and it would be repeated for each element with a bad reference.

Compatibility is mostly a matter of the texts. Apart from the message for an index when there are no pieces, the extra words are appended after the existing reason, so a check for the earlier wording as a substring still holds. No problem is added or dropped, and no pointer moves. That matters because the program turns the count from `ValidateLevelDirectory` into its exit code, and the tests expect that count to be 0 for the shipped levels.

Tests should pin the new endings with small documents: a misspelt piece name with named pieces, the same with unnamed pieces, an index with no roads, and more than 12 names to fix the "and N more" form. A document with two endings should name both pointers, ideally with a non-object entry between them, so that positions in the file are what gets checked. An unknown decoration should list a real one, and a folder with two levels of the same ID should name the first file in the problem of the second.

@@ -103,6 +103,53 @@
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+// How many road pieces a message lists at most, as a level may have a great many. Kinds and
+// decorations are few and are listed in full.
+constexpr std::size_t kMaxListed = 12;
+
+// Joins `names` with commas, in the given order. Beyond `most` the rest is only counted, as in
+// "a, b and 3 more".
+std::string Listed(const std::vector<std::string>& names, std::size_t most = SIZE_MAX) {
+  std::string text;
+  const std::size_t shown = std::min(most, names.size());
+  for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : ", ") + names[i];
+  if (shown < names.size()) text += engine::Str(" and ", names.size() - shown, " more");
+  return text;
+}
+
+// The end of a message about an unknown name: the names accepted in its place. Empty when there
+// are none, so the message then stands without it.
+std::string KnownNames(const std::vector<std::string>& names, std::size_t most = SIZE_MAX) {
+  return names.empty() ? "" : " (known: " + Listed(names, most) + ")";
+}
+
+// The end of a message about a piece name that matches nothing. Says what an element can refer to
+// instead: the names given in this level, or the indices if no piece has a name.
+std::string KnownPieces(const LevelDesc& level) {
+  if (level.roads.empty()) return " (no road piece could be read)";
+  std::vector<std::string> names;
+  // A name given to two pieces is listed once.
+  std::set<std::string> seen;
+  for (const RoadPieceDesc& road : level.roads)
+    if (!road.name.empty() && seen.insert(road.name).second) names.push_back(road.name);
+  if (names.empty())
+    return engine::Str(" (no piece has a name; use an index, 0 to ", level.roads.size() - 1, ")");
+  return KnownNames(names, kMaxListed);
+}
+
+// The pointers of the entries of one kind. Taken from the document and not from LevelDesc::roads,
+// so that they are positions in the file even if an entry before them was skipped.
+std::string PiecesOfKind(const json& roads, const std::string& kind) {
+  std::vector<std::string> pointers;
+  for (std::size_t i = 0; i < roads.size(); ++i) {
+    if (!roads[i].is_object()) continue;
+    const auto it = roads[i].find("kind");
+    if (it != roads[i].end() && it->is_string() && it->get<std::string>() == kind)
+      pointers.push_back(JsonReader::Child("/roads", i));
+  }
+  return Listed(pointers, kMaxListed);
 }
 
 // Pieces are laid end to end by their own frames, so each must start where its frame does.
@@ -241,8 +288,10 @@
   if (length > kMaxRoadLength)
     r.Problem("/roads", engine::Str("the road is ", length, " m long; at most ", kMaxRoadLength, " m"));
   // Only duplicates are refused; a road with no ending area or no pre-ending piece passes.
-  if (endings > 1) r.Problem("/roads", "has more than one ending area");
-  if (preEndings > 1) r.Problem("/roads", "has more than one pre-ending road");
+  if (endings > 1)
+    r.Problem("/roads", "has more than one ending area (" + PiecesOfKind(*roads, "ending") + ")");
+  if (preEndings > 1)
+    r.Problem("/roads", "has more than one pre-ending road (" + PiecesOfKind(*roads, "preEnding") + ")");
 }
 
 // The whole section is optional. Without it, or if it is not an object, level.environment stays as
@@ -296,7 +345,8 @@
         } else if (!DecorationTemplate((*assets)[i].get<std::string>())) {
           // A bad name is reported and left out, so e.assets holds just names that
           // DecorationTemplate knows.
-          r.Problem(assetAt, "unknown decoration \"" + (*assets)[i].get<std::string>() + "\"");
+          r.Problem(assetAt, "unknown decoration \"" + (*assets)[i].get<std::string>() + "\"" +
+                                 KnownNames(DecorationNames()));
         } else {
           e.assets.push_back((*assets)[i].get<std::string>());
         }
@@ -339,10 +389,14 @@
     // match and tells the code below whether there is a piece to measure against.
     for (std::size_t i = 0; i < level.roads.size() && desc.piece < 0; ++i)
       if (level.roads[i].name == name) desc.piece = static_cast<int>(i);
-    if (desc.piece < 0) r.Problem(pieceAt, "no road piece is named \"" + name + "\"");
+    if (desc.piece < 0) r.Problem(pieceAt, "no road piece is named \"" + name + "\"" + KnownPieces(level));
   } else if (piece->is_number_integer()) {
     const auto index = piece->get<std::int64_t>();
-    if (index < 0 || index >= static_cast<std::int64_t>(level.roads.size()))
+    // Without pieces there is no range to state: the size is unsigned, so size - 1 would wrap round
+    // to a huge number.
+    if (level.roads.empty())
+      r.Problem(pieceAt, engine::Str("must be a road piece's index, but no road piece could be read, got ", index));
+    else if (index < 0 || index >= static_cast<std::int64_t>(level.roads.size()))
       r.Problem(pieceAt, engine::Str("must be a road piece's index, 0 to ", level.roads.size() - 1, ", got ", index));
     else
       desc.piece = static_cast<int>(index);
@@ -381,12 +435,12 @@
   if (!kind || desc.kind.empty()) return;
   const ElementKind* elementKind = kind->FindElement(desc.kind);
   if (!elementKind) {
-    std::string known;
-    // Lists the accepted names, separated by commas, so the message itself shows the author what
-    // could have been meant.
-    for (const auto& e : kind->elements) known += (known.empty() ? "" : ", ") + e.name;
-    r.Problem(JsonReader::Child(at, "kind"), "unknown element kind \"" + desc.kind + "\" for " + kind->name +
-                                                 (known.empty() ? "" : " (known: " + known + ")"));
+    // The accepted names go into the message, so that it shows the author what could have been
+    // meant.
+    std::vector<std::string> names;
+    for (const ElementKind& e : kind->elements) names.push_back(e.name);
+    r.Problem(JsonReader::Child(at, "kind"),
+              "unknown element kind \"" + desc.kind + "\" for " + kind->name + KnownNames(names));
     return;
   }
   // Which settings are accepted depends on the element kind, so this can only follow a successful
@@ -424,10 +478,8 @@
       }
       kind = LevelKinds::Get().Find(desc.kind);
       if (!kind) {
-        std::string known;
-        for (const auto& name : LevelKinds::Get().Names()) known += (known.empty() ? "" : ", ") + name;
-        r.Problem(JsonReader::Child(at, "kind"), "unknown manager kind \"" + desc.kind + "\"" +
-                                                     (known.empty() ? "" : " (known: " + known + ")"));
+        r.Problem(JsonReader::Child(at, "kind"),
+                  "unknown manager kind \"" + desc.kind + "\"" + KnownNames(LevelKinds::Get().Names()));
       }
     }
     // Turning a manager off does not skip its checks: its settings and elements are still read,
@@ -580,8 +632,13 @@
     // The first level to use an ID keeps it. The later one becomes a failed parse, with the
     // problem placed at its own /ID, and so takes the skip path below.
     if (parsed.level && !ids.insert(parsed.level->id).second) {
+      // `ids` holds only numbers; the level that owns this one is among those loaded so far, and
+      // its file goes into the message.
+      const auto owner = std::find_if(list.levels.begin(), list.levels.end(),
+                                      [&](const LevelDesc& other) { return other.id == parsed.level->id; });
+      const std::string ownerFile = owner == list.levels.end() ? "" : " (" + owner->file + ")";
       parsed.problems.push_back({(directory / name).string(), "/ID",
-                                 engine::Str("ID ", parsed.level->id, " is used by another level")});
+                                 engine::Str("ID ", parsed.level->id, " is used by another level", ownerFile)});
       parsed.level.reset();
     }
     if (!parsed.level) {
